The validate tests claim that a rule file is checked alike in every encoding, but the short-file test saves its sample only as little-endian UTF-16 with a byte-order mark and CR LF line ends. The test of a continued statement over CR LF lines covers only plain 8-bit text and that same UTF-16 form. A regression in another encoding could slip past both. Run both tests over the five encodings that the long-file test already uses, with both line ends for the short file, and expect a NUL in marked UTF-16 of either byte order to be refused. Keep every present check.

The test TakesTheBytesAsTheyAreInEveryEncoding promises more than it does. Its first half reads validate-mistakes.vbs, turns its line ends into CR LF, puts a zero byte after each character and the bytes FF FE in front, and runs validate once on the result. That is one encoding with one kind of line end, so the name is not backed by the body.

The fuller set of encodings exists in the test that checks a long file in pieces. Its table holds 8-bit text, UTF-8 with its mark, UTF-16 with its mark, UTF-16 without one, and big-endian UTF-16 with its mark. That test is about cutting a file into pieces, though, so a fault in reading an encoding would show up there among large outputs, with four copies of every finding. The short sample is where such a fault would be easiest to read.

The continued-statement test has the same narrowness. It loops over two byte strings, the text itself and a UTF-16 form it builds by hand. The danger it guards against, a cut between the lines of one statement, depends on finding line ends in the bytes. That search works on a different byte pattern in big-endian UTF-16, and UTF-16 without a mark does not announce its encoding, so these two are the cases I most want there.

The cause is that the conversion to UTF-16 is written three times, twice as a loop and once as a lambda that only the long-file test can reach. Nobody extends a test cheaply when the means to do so is local to another one. So I move the lambda's body to a function at file level, Utf16, with the same two switches for byte order and mark, and use it wherever these tests need UTF-16.

On top of it I put InEveryEncoding, which answers a list of EncodedText, each a name and the bytes of the text saved that way. The names are there for SCOPED_TRACE, because a failure that does not say which of five files it concerns is hard to act on. The list is the one from the long-file table, so the tests now share one definition of what every encoding means.

I considered a parameterised gtest suite instead. It would give each encoding its own test name, but the file already uses tables and loops with SCOPED_TRACE, and the long-file test needs its extra row beside the shared ones. A plain function that returns a vector fits both. HostTestSupport.h already includes the vector header, so no new include is needed.

Utf16 is only right for ASCII text, since it pairs each byte with a zero byte. Everything passed to it here is ASCII, as the present comment says of the sample, and I state that limit at the function. For the same reason the plain 8-bit row can stand for UTF-8 without a mark as well.

A small example shows the bytes. For the text x, the little-endian form with its mark is FF FE 78 00, the same form without the mark is 78 00, and the big-endian form with its mark is FE FF 00 78. The present short-file test only ever produces the first shape. With the new lines the sample goes through all three, plus the bare byte 78 and EF BB BF 78.

For the short file I also vary the line ends, which makes ten runs in place of one. Each run expects exit code 1 and exactly the text of kMistakes with the file's own path in it. The present case, marked little-endian UTF-16 with CR LF, is one of the ten, so nothing that is checked today gets lost. The findings do not depend on the line ends, because the present test already expects the unchanged kMistakes from a CR LF copy.

The NUL case deserves its own thought. In 8-bit text a NUL is a single zero byte, while in UTF-16 every ASCII character carries a zero byte and only a pair of them is U+0000. The present text is 35 bytes long, with the NUL on line 2. As marked UTF-16 it becomes 72 bytes, and a reader that looked for a bare zero byte would wrongly stop on line 1. The new checks therefore expect line 2 in both byte orders, exit code 2 and an empty standard output.

For these two runs I compare only the beginning of standard error, up to the end of the line that names the NUL. The long-file test checks its UTF-16 NUL in a similar way, and the 8-bit file is still run on its own after them. I leave out a NUL in UTF-16 without a mark. There the encoding has to be guessed from the bytes, probably with tests like those of IsTextUnicode, and no present check tells me what a NUL does to that guess.

In the long-file test the row whose lines begin with the bytes FF FE has to stay separate. Those lines make sense only in 8-bit text, which is what the comment on the marked member says, and they bring findings of their own. I keep the struct with its three members, give that row a clearer name, and append the shared encodings with marked set to false. The loop over files therefore needs no change. The table grows from five files to six, because plain 8-bit text without the odd lines is now one of them, and it should give the same findings as its UTF-8 twin with a mark.

The continued-statement test goes from two files to five. Its text already has CR LF line ends written out, so I do not vary them there. The expectations in its body stay as they are, because they speak of the file's path and line numbers and not of its bytes. The comment above it, which names only 8-bit text and UTF-16, should say that each encoding is covered.

All of this rests on the program as it stands. Each of the five encodings is already checked with LF line ends in the long-file test, or differs from a checked one only in the mark, and CR LF is already checked in 8-bit text and in UTF-16. The combinations are new, but once the bytes are decoded the text is the same, so I expect no difference. What the tests then pin down is that the encoding of a file never shows in its findings. The cost is some more runs of the host on small files, which I accept.

@@ -23,6 +23,31 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII `text` as UTF-16 of either byte order, with its byte-order mark or without.
+std::string Utf16(const std::string& text, bool bigEndian, bool mark) {
+  std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  for (const char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
+
+// A rule file's bytes in one encoding, named for the message of a failure.
+struct EncodedText {
+  const char* name;
+  std::string bytes;
+};
+
+// ASCII `text` saved in each encoding that the tests hold against one another: the findings are the same in
+// all of them. Its 8-bit form is UTF-8 without a mark as well.
+std::vector<EncodedText> InEveryEncoding(const std::string& text) {
+  return {
+      {"8-bit", text},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16 with its mark", Utf16(text, false, true)},
+      {"UTF-16 without", Utf16(text, false, false)},
+      {"UTF-16 big-endian", Utf16(text, true, true)},
+  };
 }
 
 // The findings of samples/validate-mistakes.vbs, F standing for the file's name. An error's cause, with the
@@ -147,19 +172,38 @@
 }
 
 TEST(HostValidate, TakesTheBytesAsTheyAreInEveryEncoding) {
-  // The same file saved as UTF-16 with a mark, with CR LF: the same findings.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : ReplaceAll(ReadBytes(Sample("validate-mistakes.vbs")), "\n", "\r\n")) {
-    utf16 += c;  // the sample is ASCII
-    utf16 += '\0';
-  }
-  const HostTempFile file("validate-utf16.vbs", utf16);
-  const HostRun run = RunHost("validate " + file.Path());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(run.out, ReplaceAll(kMistakes, "F:", file.Path() + ":"));
+  // The same file saved in each encoding, its lines ending in LF or in CR LF: the same findings.
+  const std::string mistakes = ReadBytes(Sample("validate-mistakes.vbs"));  // the sample is ASCII
+  const struct {
+    const char* name;
+    std::string text;
+  } lineEnds[] = {
+      {"LF", mistakes},
+      {"CR LF", ReplaceAll(mistakes, "\n", "\r\n")},
+  };
+  for (const auto& ends : lineEnds) {
+    for (const EncodedText& saved : InEveryEncoding(ends.text)) {
+      SCOPED_TRACE(std::string(saved.name) + ", " + ends.name);
+      const HostTempFile file("validate-encoding.vbs", saved.bytes);
+      const HostRun run = RunHost("validate " + file.Path());
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(run.out, ReplaceAll(kMistakes, "F:", file.Path() + ":"));
+    }
+  }
 
   // A NUL, which no text holds, keeps the file from being checked, as from being run; it is never printed raw.
-  const HostTempFile nul("validate-nul.vbs", std::string("x = 1\ny = QX.GetCell(\"A#Sales\")\0 z\n", 35));
+  // In UTF-16 it is a character of two zero bytes, not the zero byte that each ASCII character carries.
+  const std::string withNul("x = 1\ny = QX.GetCell(\"A#Sales\")\0 z\n", 35);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+    const HostTempFile nul16("validate-nul16.vbs", Utf16(withNul, bigEndian, true));
+    const HostRun run = RunHost("validate " + nul16.Path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(nul16.Path() + ":2: error: the line holds a NUL byte (U+0000), which a rule file may "
+                            "not hold\n", 0), 0u) << run.err;
+  }
+  const HostTempFile nul("validate-nul.vbs", withNul);
   const HostRun refused = RunHost("validate " + nul.Path());
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.out, "");
@@ -234,23 +278,14 @@
                          "()\n", std::to_string(k) + "()\n");
     return text;
   };
-  auto utf16 = [](const std::string& text, bool bigEndian, bool mark) {
-    std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (const char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return out;
-  };
-  const std::string marked = copies(true), plain = copies(false);
-  const struct {
+  const std::string plain = copies(false);
+  struct SavedCopies {
     const char* name;
     std::string bytes;
     bool marked;  // the copies hold the lines of the mark, which only 8-bit text could take for one
-  } files[] = {
-      {"8-bit", marked, true},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + plain, false},
-      {"UTF-16 with its mark", utf16(plain, false, true), false},
-      {"UTF-16 without", utf16(plain, false, false), false},
-      {"UTF-16 big-endian", utf16(plain, true, true), false},
-  };
+  };
+  std::vector<SavedCopies> files = {{"8-bit with the lines of the mark", copies(true), true}};
+  for (const EncodedText& saved : InEveryEncoding(plain)) files.push_back({saved.name, saved.bytes, false});
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     std::string findings = kMistakes.substr(0, kMistakes.rfind("F: ")) + longFinding;
@@ -272,7 +307,7 @@
   // A NUL in a piece beyond the first keeps the whole file from being checked, on the file's own line.
   const size_t first = plain.size() / kCopies;
   const HostTempFile nul("validate-pieces-nul.vbs",
-                         utf16(plain.substr(0, first) + std::string("y = 1\0\n", 7) + plain.substr(first), false, true));
+                         Utf16(plain.substr(0, first) + std::string("y = 1\0\n", 7) + plain.substr(first), false, true));
   const HostRun run = RunHost("validate " + nul.Path());
   EXPECT_EQ(run.exitCode, 2) << run.err;
   const std::string at = std::to_string(mistakeLines + 154 + 1);
@@ -284,7 +319,7 @@
 // A statement continued with " _" over lines that end in CR LF, longer than
 // several pieces, is handed to the check whole: the mistake near its end is
 // found on the line it begins, and the line after it keeps its own number,
-// in 8-bit text and in UTF-16 alike.
+// in each encoding alike.
 TEST(HostValidate, NeverCutsAStatementContinuedOverCrLfLines) {
   const std::string text = "Sub Calculate()\r\n"
                            "    x = QX.GetCell(\"A#Sales\") + _\r\n" +
@@ -292,10 +327,9 @@
                            "  QX.GetCell(\"A#Nope\")\r\n"  // 403
                            "    y = QX.GetCell(\"A#Nop\")\r\n"  // 404
                            "End Sub\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : text) utf16 += std::string{c, '\0'};
-  for (const std::string& bytes : {text, utf16}) {
-    const HostTempFile file("validate-crlf.vbs", bytes);
+  for (const EncodedText& saved : InEveryEncoding(text)) {
+    SCOPED_TRACE(saved.name);
+    const HostTempFile file("validate-crlf.vbs", saved.bytes);
     const HostRun run = RunHost("validate " + file.Path());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, file.Path() + ":2: error: Account label not in the dimension, or the account is missing or "
